Photos that record their orientation in EXIF load sideways, upside down or mirrored. The decoder hands out the rows exactly as they are stored, and the orientation tag that cameras and phones write is ignored, so a portrait photo used as a game picture lies on its side. JPEG pictures with an EXIF orientation, and PNG pictures that carry the same tag, should come out upright, with width and height exchanged where the picture is turned by a quarter. Pictures without a usable orientation must decode as they do today, and an unreadable tag must not make a picture fail.

DecodeImagePixels loads the picture with stbi_load_from_memory and passes the result straight on through take(data, w, h). The pixels, the width and the height are therefore exactly what the file stores. Nothing between the load and the call looks at metadata, so an orientation recorded in the file has no effect on what the caller receives.

That matters because cameras and phones usually store the sensor's rows unchanged and record in an EXIF tag how the picture has to be turned for viewing. Image viewers follow the tag, so the author sees an upright portrait, while the engine shows the same file on its side. The header promises rows from the top, and for such a file the first stored row is not the top of the picture.

The right place for the correction is DecodeImagePixels. The picture code in ui_picture.cpp calls it directly, and the header describes DecodeImage as doing the same checks and decoding. Turning the pixels in each caller would need the orientation to travel through the callback or through ImageRgba, and both are declared in the header. Correcting the pixels before take runs leaves every signature alone.

The tag itself lives in a small TIFF block: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. JPEG puts this block in an APP1 segment after the six bytes "Exif", 0, 0, and PNG puts the same block in an eXIf chunk. One function, ExifOrientation, can therefore read the block, and two short functions only have to find it. Supporting PNG costs little, because ForEachPngChunk already walks the chunks and hands out the position, length and type of each one.

The block can be written in either byte order, so I want one small number reader that takes the order as a parameter. ForEachPngChunk currently assembles its big-endian length by hand with three shifts. The same reader can produce that value, which avoids having two ways of reading a number next to each other. For the bytes 0, 0, 1, 0 both forms give 256.

For JPEG I walk the segments from the start instead of searching the whole file for the Exif mark. A search could match bytes inside the compressed data or inside an embedded thumbnail. The walk skips fill bytes, steps over each segment by its own length and stops at marker 0xda, where the compressed pixel data begins. An APP1 segment can also hold XMP, so the walk checks the six-byte Exif prefix and continues when it does not match.

The tag is advice about display, so trouble in reading it must not refuse a picture that decodes well. ExifOrientation returns 1, which means the picture as stored, when the block is too short, when the byte order mark is neither MM nor II, when the directory lies outside the block, or when the entries run out before the tag appears. A tag of another type than the 16-bit one, or with a value outside 1 to 8, also gives 1. Some software writes 0 there, and treating that as no turn is the sensible reading.

The eight orientations reduce to three questions: whether rows and columns are exchanged, whether columns are counted from the right, and whether rows are counted from the bottom. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 count columns from the right, and values 3, 4, 6 and 7 count rows from the bottom. One loop over the upright picture that computes the stored position from these three flags covers the seven cases that need work. Seven separate loops would be longer and easier to get wrong in a single case.

Take a JPEG stored as 4000 x 3000 whose tag holds 6. Today take receives 4000 and 3000, and the first pixel is the stored top left corner, so the photo lies on its side. With the orientation followed, take receives 3000 and 4000, and the first pixel comes from column 0, row 2999, which is the stored bottom left corner. That is a quarter turn clockwise, as the value 6 asks for.

A smaller example checks the opposite turn. For a picture stored as 3 x 2 with the value 8, the upright picture is 2 x 3. Its top row comes from the stored column 2, rows 0 and 1, and its bottom left pixel comes from the stored column 0, row 0. Today the same file arrives as 3 x 2 in stored order.

The size check needs no change. Both sides are compared with the same maxSide, so a picture that passes before the turn also passes after it. The message for a picture that is too large keeps giving the sides as stored, which is what the file's header claims.

The turn needs a second buffer of the same size, because exchanging the axes of a picture that is not square is awkward in place. I accept that cost only for pictures that need it: with orientation 1 the decoder's own buffer still goes directly to take, without a copy. In the other cases the decoder's buffer is freed before take runs, so a caller that makes its own copy does not add a third one on top. ImageRgba already holds a width, a height and pixels, so it can carry the turned picture.

One visible effect goes beyond UI pictures. The renderer loads textures through LoadImageFile, which probably reaches the same decoding, so a texture that carries a turning tag would be turned as well. I think that is right, since the author saw it upright in an image viewer, but it still has to be checked that no existing asset relies on its tag being ignored.

A test should pin down each value from 1 to 8 on a small picture that is not square and whose pixels all differ, compared with the expected order. A PNG with an eXIf chunk suits this best, because its pixels are exact. For JPEG, one file with an APP1 segment in each byte order is enough, checked by its size and by roughly coloured areas. Further cases should show that a value of 0, a value of 9 and a directory offset past the end of the block still decode successfully, with the stored size and order.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// The number in the `count` (at most 4) bytes from `at`, which must lie inside `bytes`:
+// its highest byte first when `bigEndian`, else its lowest.
+uint32_t ReadNumber(std::span<const uint8_t> bytes, size_t at, size_t count, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+  return value;
+}
+
 // Hands each chunk of a PNG after its signature (where its length field starts, the
 // length it claims, its type) to `visit` until `visit` returns true, or the chunk runs
 // past the end of the file. Not a PNG: nothing is visited.
@@ -38,11 +46,34 @@
   static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (bytes.size() < 8 || !std::equal(kSignature, kSignature + 8, bytes.begin())) return;
   for (size_t at = 8; at + 8 <= bytes.size();) {
-    const uint32_t length = (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+    const uint32_t length = ReadNumber(bytes, at, 4, true);
     if (visit(at, length, bytes.subspan(at + 4, 4))) return;
     if (length > bytes.size() - at - 8) return;
     at += 12 + static_cast<size_t>(length);  // length, type, data and checksum
   }
+}
+
+// The orientation (1 to 8) that an EXIF block gives: a TIFF header, then a directory of
+// 12-byte entries (tag, type, count, value). 1, the picture as it is stored, when the
+// block has no orientation or none that makes sense: a bad tag never costs the picture.
+int ExifOrientation(std::span<const uint8_t> tiff) {
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'M' && tiff[0] != 'I')) return 1;
+  const bool bigEndian = tiff[0] == 'M';
+  if (ReadNumber(tiff, 2, 2, bigEndian) != 42) return 1;
+  const size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+  if (directory > tiff.size() - 2) return 1;
+  const size_t entries = ReadNumber(tiff, directory, 2, bigEndian);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return 1;
+    if (ReadNumber(tiff, entry, 2, bigEndian) != kOrientationTag) continue;
+    const uint32_t type = ReadNumber(tiff, entry + 2, 2, bigEndian);
+    const uint32_t value = ReadNumber(tiff, entry + 8, 2, bigEndian);
+    return type == kShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
 }
 
 // A PNG whose chunk claims more bytes than the file holds: the decoder would reserve
@@ -68,6 +99,18 @@
     return true;
   });
   return empty;
+}
+
+// The orientation a PNG's eXIf chunk gives; 1 without one.
+int PngOrientation(std::span<const uint8_t> bytes) {
+  int orientation = 1;
+  ForEachPngChunk(bytes, [&](size_t at, uint32_t length, std::span<const uint8_t> type) {
+    if (!std::equal(type.begin(), type.end(), "eXIf")) return false;
+    const std::span<const uint8_t> rest = bytes.subspan(at + 8);
+    orientation = ExifOrientation(rest.first(std::min<size_t>(length, rest.size())));
+    return true;
+  });
+  return orientation;
 }
 
 // A JPEG Huffman table (in a DHT segment) of more than 256 codes: the decoder would
@@ -95,6 +138,28 @@
   return false;
 }
 
+// The orientation a JPEG's EXIF segment gives; 1 without one. Only the segments before
+// the compressed pixels are looked at, each stepped over by its own length.
+int JpegOrientation(std::span<const uint8_t> bytes) {
+  static constexpr uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (bytes.size() < 2 || bytes[0] != 0xff || bytes[1] != 0xd8) return 1;
+  for (size_t at = 2; at + 4 <= bytes.size() && bytes[at] == 0xff;) {
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xff) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xda) break;  // the compressed pixels follow
+    const size_t length = ReadNumber(bytes, at + 2, 2, true);  // counts itself, not the marker
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const std::span<const uint8_t> data = bytes.subspan(at + 4, length - 2);
+    // XMP comes in the same kind of segment, so the name decides.
+    if (marker == 0xe1 && data.size() >= 6 && std::equal(kExif, kExif + 6, data.begin())) return ExifOrientation(data.subspan(6));
+    at += 2 + length;
+  }
+  return 1;
+}
+
 // A PGM or PPM header whose width, height or largest value has more digits than an int
 // holds: the decoder's reading of the number overflows. Read as the decoder reads it:
 // spaces and "#" comment lines between the numbers.
@@ -117,6 +182,29 @@
   return false;
 }
 
+// The picture as it is meant to be seen, from its stored pixels and EXIF orientation.
+// From 5 on the stored rows are the columns seen, so width and height change places.
+ImageRgba TurnUpright(const uint8_t* stored, int storedWidth, int storedHeight, int orientation) {
+  const bool sideways = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  ImageRgba upright;
+  upright.width = sideways ? storedHeight : storedWidth;
+  upright.height = sideways ? storedWidth : storedHeight;
+  upright.pixels.resize(static_cast<size_t>(upright.width) * upright.height * 4);
+  uint8_t* to = upright.pixels.data();
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (fromRight) column = storedWidth - 1 - column;
+      if (fromBottom) row = storedHeight - 1 - row;
+      to = std::copy_n(stored + (static_cast<size_t>(row) * storedWidth + column) * 4, 4, to);
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 bool DecodeImagePixels(std::span<const uint8_t> bytes, std::string_view name,
@@ -154,8 +242,16 @@
     if (error) *error = fmt::format("{}: {}", name, stbi_failure_reason());
     return false;
   }
-  take(data, w, h);
+  // The decoder leaves the orientation alone; each reader gives 1 for the other format.
+  const int orientation = bytes[0] == 0xff ? JpegOrientation(bytes) : PngOrientation(bytes);
+  if (orientation == 1) {
+    take(data, w, h);
+    stbi_image_free(data);
+    return true;
+  }
+  const ImageRgba upright = TurnUpright(data, w, h, orientation);
   stbi_image_free(data);
+  take(upright.pixels.data(), upright.width, upright.height);
   return true;
 }
 
